When an implicit product stands before a number or a name, nextToken returns '*' but has already written the following token's number or symbol into the caller's TokenValue. That contradicts the documented rule that other tokens leave the value as it was. It also converts the digits of a literal such as the 2 in "(x)2" twice. Please make the implicit '*' leave the value untouched, and convert a literal only when it is itself returned. Token codes, error codes and the call on which each error appears must stay the same.

nextToken does two jobs in one pass. It works out which token stands at state.position, and it then decides whether an implicit "*" has to go in front of that token. The first job writes its result straight into the caller's TokenValue, through value.number for a literal and value.symbol for a name. The second job runs only afterwards, and if it decides for a product it returns '*' and leaves state.position where it was, so that the same token is read again.

By the time '*' is returned, then, the value already belongs to a token the caller has not been given. The contract beside TokenValue says that it carries the number of a literal or the symbol of a name, and that other tokens leave it as it was. An explicit "*" follows that rule, because the branch for single characters never touches value. The implicit one breaks it, although a caller receives the same code for both.

Take "2x" with x known as a variable. The first call returns 257 and sets value.number to 2. The second call resolves x, writes its address into value.symbol, and returns '*'. TokenValue is a union, so the 2 is gone at that point and value.number no longer holds a meaningful double. The third call returns 258 and writes the same pointer again. With the new arrangement the second call still returns '*', but value.number is still 2 after it, and the symbol arrives together with 258.

The parser probably never looks at the value that comes with '*', so I do not expect any evaluation to be wrong today. It is still a trap. A caller that keeps one TokenValue across calls and reads the last operand when it meets an operator gets the right answer for "2*x" and a corrupted one for "2x". The scans outside the grammar are the likeliest places for that kind of loop to appear.

The same ordering wastes work on literals. In "(x)2" the literal follows a closing parenthesis, so a product belongs between them. The call that returns '*' runs std::from_chars on the "2" and stores the result, and the next call runs it again on the same character. For a literal close to the 64-character limit, that is a full decimal conversion done only to be thrown away.

The cause of both is that reading a token and handing it out are not separate steps. I therefore want a small record of one token, Lexeme, with its code, its lexical class, where it starts and ends, and the symbol if it is a name. scanLexeme fills that record and has no access to the caller's value. nextToken then decides on the product, and storeValue writes the value only on the path that really returns the token.

There is a smaller fix: hold the number and the symbol in locals and assign them after the product check. That would satisfy the contract, but the literal would still be converted on both calls, and nextToken would carry yet another pair of locals next to start, end, code and lexicalClass. Since those variables together describe one token, grouping them is the more honest form and leaves nextToken short enough to read at a glance.

Another option is to decide on the product before the token is examined at all, because the first character nearly settles it. I reject that because it moves errors. Today ")" followed by an unknown name fails on the very call that looks at the name; deciding early would return '*' first and report kUnknownName one call later. Anyone driving nextToken directly would notice, so the token has to be fully checked before any '*' goes out.

That requirement shapes how numbers are handled. Reading a literal has to keep reporting all its failures on the first call, yet without converting. The loop over digits and points stays as it is, with its checks for a second point and for length. What remains is the failure that today comes from std::from_chars, and the existing comment already states that only a lone "." has no digits. scanNumber can therefore test for exactly that: a point was seen and the run is one character long. It sets kSyntaxError as before.

The inputs near that test behave as I want. "." has a run of length 1 with a point and fails. "5" has length 1 without a point and passes. "5." and ".5" both have length 2 and pass, and std::from_chars accepts both forms in full. For ")." the failure still appears on the call that would otherwise return '*', so no product precedes it.

Once scanNumber has accepted a run, convertNumber has no failure left to report. The run has at most 64 characters, at most one point and at least one digit, so its magnitude stays far inside the range of a double, and a tiny fraction such as a point followed by zeros and a final 1 does not underflow either. I discard the result of std::from_chars explicitly and put the reason in the comment, since an error branch there could never run and would suggest that a literal might fail on the second call.

Names are still resolved on both calls when a product comes first. LexerState has no room for a resolved symbol, and giving it some would alter a type its callers construct. The first resolution is also needed for its failures, and it is the moment at which an unknown name followed by "=" becomes a variable. So scanLexeme calls readName exactly where the current code does, and only the writing of value.symbol moves.

The condition that tells a name from the exponent operator is currently a double negation inside an else-if: startsName(c), and not an "E" without a letter after it. As scanLexeme needs the same decision, I state it positively in startsNameToken. An "E" starts a name only if a letter follows, and any other character goes by startsName. For "E5" this still gives the single character 'E', and for "Ex" it still gives a name, so the split is the same as today.

A test should pin the contract directly. For "2x" it should check that value.number is still 2 after the '*', and that value.symbol points to x after 258. For "(x)2" it should check that value.symbol is still x after the '*' and that value.number is 2 after the final 257. A third case with ")." should expect 0 and kSyntaxError on the call right after the parenthesis, which guards the timing of errors. The existing sequences of codes need no change.

@@ -10,6 +10,16 @@
 
 constexpr std::int32_t kNum = static_cast<std::int32_t>(TokenKind::NUM);
 
+// One token as it stands in the text. Reading it leaves the caller's TokenValue alone: nextToken
+// may still have to hand out an implicit product in front of it.
+struct Lexeme {
+    std::int32_t code = 0;          // what nextToken returns for it
+    std::int32_t lexicalClass = 0;  // what the implicit product is decided on
+    std::size_t start = 0;          // index of its first character
+    std::size_t end = 0;            // index after its last character
+    Symbol* symbol = nullptr;       // the symbol of a name, nullptr for any other token
+};
+
 constexpr bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -27,6 +37,15 @@
 constexpr char at(std::string_view text, std::size_t index) noexcept
 {
     return index < text.size() ? text[index] : '\0';
+}
+
+// True when the token at `start` is a name. An "E" without a letter after it is the exponent
+// operator, a single character.
+constexpr bool startsNameToken(std::string_view text, std::size_t start) noexcept
+{
+    char c = at(text, start);
+    if (c == 'E') return isLetter(at(text, start + 1));
+    return startsName(c);
 }
 
 constexpr bool isNameClass(std::int32_t lexicalClass) noexcept
@@ -67,8 +86,9 @@
     }
 }
 
-// Reads the run of digits and points at `start`; each character is checked before it is taken.
-bool readNumber(std::string_view text, std::size_t start, std::size_t& end, double& number,
+// Finds the end of the run of digits and points at `start`; each character is checked before it is
+// taken. Every failure of a literal is reported here; its conversion is left to convertNumber.
+bool scanNumber(std::string_view text, std::size_t start, std::size_t& end,
                 ErrorCode& status) noexcept
 {
     bool seenPoint = false;
@@ -86,16 +106,22 @@
             return false;
         }
     }
-    // A run of at most 64 digits converts to a finite double; only a lone "." has no digits.
-    const char* first = text.data() + start;
-    const char* last = text.data() + index;
-    auto [stop, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || stop != last) {
+    // The run holds at most one point, so only a lone "." has no digits.
+    if (seenPoint && index - start == 1) {
         status = ErrorCode::kSyntaxError;
         return false;
     }
     end = index;
     return true;
+}
+
+// The number of a literal that scanNumber accepted. The conversion cannot fail: at most 64
+// characters, with one point at most and a digit among them, always make a finite double.
+double convertNumber(std::string_view literal) noexcept
+{
+    double number = 0.0;
+    (void)std::from_chars(literal.data(), literal.data() + literal.size(), number);
+    return number;
 }
 
 // Letters and underscores, then an optional run of digits.
@@ -161,43 +187,61 @@
     return symbol;
 }
 
+// Reads the token at lexeme.start, which is not the end of the text. Names are resolved here, so
+// that a failure shows before any product is handed out.
+bool scanLexeme(std::string_view text, NameScope scope, Lexeme& lexeme, ErrorCode& status) noexcept
+{
+    char c = at(text, lexeme.start);
+    if (isDigit(c) || c == '.') {
+        lexeme.code = lexeme.lexicalClass = kNum;
+        return scanNumber(text, lexeme.start, lexeme.end, status);
+    }
+    if (startsNameToken(text, lexeme.start)) {
+        lexeme.symbol = readName(text, lexeme.start, lexeme.end, scope, status);
+        if (lexeme.symbol == nullptr) return false;
+        lexeme.code = lexeme.lexicalClass = static_cast<std::int32_t>(lexeme.symbol->kind);
+        return true;
+    }
+    lexeme.code = static_cast<unsigned char>(c);
+    lexeme.lexicalClass = characterClass(c);
+    lexeme.end = lexeme.start + 1;
+    return true;
+}
+
+// Writes the number of a literal or the symbol of a name; other tokens leave `value` as it was.
+void storeValue(TokenValue& value, std::string_view text, const Lexeme& lexeme) noexcept
+{
+    if (lexeme.lexicalClass == kNum) {
+        value.number = convertNumber(text.substr(lexeme.start, lexeme.end - lexeme.start));
+    } else if (lexeme.symbol != nullptr) {
+        value.symbol = lexeme.symbol;
+    }
+}
+
 }  // namespace
 
 std::int32_t nextToken(TokenValue& value, NameScope scope, std::string_view text,
                        LexerState& state, ErrorCode& status) noexcept
 {
     status = ErrorCode::kOk;
-    std::size_t start = state.position;
-    char c = at(text, start);
-    if (c == '\0') return kEndOfText;
-
-    std::size_t end = start + 1;
-    std::int32_t code = static_cast<unsigned char>(c);
-    std::int32_t lexicalClass = 0;
-    if (isDigit(c) || c == '.') {
-        double number = 0.0;
-        if (!readNumber(text, start, end, number, status)) return 0;
-        value.number = number;
-        code = lexicalClass = kNum;
-    } else if (startsName(c) && !(c == 'E' && !isLetter(at(text, start + 1)))) {
-        Symbol* symbol = readName(text, start, end, scope, status);
-        if (symbol == nullptr) return 0;
-        value.symbol = symbol;
-        code = lexicalClass = static_cast<std::int32_t>(symbol->kind);
-    } else {
-        lexicalClass = characterClass(c);
-    }
-
-    // The implicit product: hand out a "*" and read this token again on the next call.
-    if (!state.pendingProduct && lexicalClass != kClassCharacter &&
-        takesProduct(state.previousClass, lexicalClass)) {
+    if (at(text, state.position) == '\0') return kEndOfText;
+
+    Lexeme lexeme;
+    lexeme.start = state.position;
+    if (!scanLexeme(text, scope, lexeme, status)) return 0;
+
+    // The implicit product: hand out a "*", with `value` untouched, and read this token again on
+    // the next call.
+    if (!state.pendingProduct && lexeme.lexicalClass != kClassCharacter &&
+        takesProduct(state.previousClass, lexeme.lexicalClass)) {
         state.pendingProduct = true;
         return '*';
     }
+    storeValue(value, text, lexeme);
     state.pendingProduct = false;
-    state.previousClass = lexicalClass;
-    state.position = end;
-    return code;
+    state.previousClass = lexeme.lexicalClass;
+    state.position = lexeme.end;
+    return lexeme.code;
 }
 
 }  // namespace zuzizi
